The overlay builders promise to append to the caller's arrays and never clear them, but these tests hardly check that. The thick-line and round-cap tests start from empty arrays, and so do the refusal tests, where a refused call that wiped the caller's vertices would still leave the expected size of 0. The checks on a second textured line or polygon look mostly at sizes and index ranges. Pin the promise down for all four builders: appended output follows intact earlier content, appended indices are exact, and refused input leaves occupied arrays unchanged. Keep every existing expectation.

The interface of these builders says that they only append to arrays the caller owns, never clear them and keep no state between calls. Overlay views can therefore put several shapes into one array. A builder that breaks this damages geometry that was already correct, and the result on screen is far from the call that caused it. That makes it worth testing directly.

The present refusal test for the thick line shows the gap best. It declares one empty OverlayVertexArray, passes it to several refused calls and finally expects a size of 0. A call that returns early gives 0, but so does a call that first empties the array and then returns. The check cannot tell these two behaviours apart, because it starts from the one state in which they look the same.

The remedy is to run each refusal a second time on an array that already holds something. I take two vertices, (-700, 800, 90) and (-701, 801, 91), far from the shapes in the tests that use them. With one input point, a builder that clears the array leaves size 0. The present check accepts that, while the new one expects 2 vertices with exactly those coordinates and fails. A builder that simply returns passes both checks.

I keep the run on an empty array as well. The two starting states catch different mistakes: the empty one shows that nothing is produced from bad input, and the occupied one shows that nothing is lost. For the thick line I turn the list of calls into a table, so that a failure names the refused input. With one shared array and one final size check, a failure does not say which call was responsible. The table also gains a count of zero, which falls under the documented rule of fewer than two points.

For successful calls I need a comparison of the form "what was there, then what this call gives on its own". A small helper, ExpectAppended, takes the earlier vertices, the added ones and the actual array. A refusal is then the case in which nothing is added, so one helper serves both kinds of test. It checks the size first, as ExpectVertices does, so that indexing the expected vector stays in range.

The comparison in that helper is exact and does not use kTolerance. The earlier vertices should not be recomputed at all, and the same input to a function without state should give the same floats again. The ring test already relies on exact equality between its first and closing pair, so this is not a new kind of demand. Where the expected values are worked out by hand, I stay with ExpectVertices and its tolerance.

Closed rings deserve their own run on an occupied array. A ring ends by repeating its first pair, and an easy mistake is to fetch that pair from index 0 of the output. On an empty array this is correct. After two earlier vertices the triangle occupies indices 2 to 15, and its closing pair at 14 and 15 has to equal the pair at 2 and 3, which begins with (0, -1). A builder reading index 0 would write (-700, 800) there, and the present test would never notice.

The round cap needs a case closer to real use: a strip for a line from (0, 0) to (10, 0), followed by a cap for each end in the same array. With width 2 the strip has 4 vertices, so the first rim starts at index 4. The rims are relative to their own ends, so the first starts at (0, 1) and the second at (0, -1), not at x = 10. Checking these two starts by value keeps the case from resting entirely on comparing one builder output with another.

Textured lines are more delicate, because three arrays must stay in step and the first vertex is an origin shared by later lines. The hand-worked tables allow a compact test: build the same line twice into the same object. Its first point is then the origin already present, so the vertices repeat without their first entry and the texture coordinates repeat without their first two floats. Each index grows by the vertex count minus one. For the length-100 case the indices 2, 1, 3, 2, 3, 4 are followed by 6, 5, 7, 6, 7, 8.

Repeating the same line does not show that the first origin is used when the second line starts elsewhere. The test for a second line covers that in part: it looks at the x and y of the first new vertex and checks that the new indices lie in the new range. Indices 5, 5, 5, 5, 5, 5 would satisfy that range check. I add the complete tables for both lines, so the second line's vertices run from (-1, 200) to (1, 300) relative to (100, 100), and its t starts again at 0 and ends at 10.

Both tests need the same texture comparison, so I move it into a helper. The size check still comes before the loop. The one difference is that a size mismatch now leaves only the helper and not the whole test, so the index check and the later table cases still run. The test fails all the same and reports more, which matches how ExpectVertices behaves.

The null checks of the textured line also need widening. Today only null points and a null texture array are tried, and only the vertex array is inspected afterwards. I try a null in each of the four positions, once with empty arrays and once with the arrays of a good line, and compare all three arrays each time. A builder that appended vertices before noticing a null index array would leave the arrays out of step, and this is where it would show.

For polygons, the current check says that one triangle was added and that its indices are not below the old vertex count. I compare the added part with the same triangle built alone and shift its indices by that count. I also give the triangle a height of 5 beside the square's 0, because each surface takes the z of its own first point. The triangle's area of 50, read back through the indices, guards against comparing two equally wrong results.

One polygon case needs restraint. Three points on one line have enough points to be accepted, and the present test expects only that no index comes out. I therefore check only the indices for that outline on an occupied surface and make no claim about its vertices. The case of an output array that cannot grow stays outside this work, since nothing here offers a way to make an allocation fail. Since no builder changes, the new expectations should hold as they are, and a failure would point to a broken promise in a builder.

@@ -22,8 +22,8 @@
 template <class T, class A>
 std::vector<T> Values(const _korva_vi::CVArray<T, A>& array) {
   // The braces pick vector's iterator-range constructor, because a pointer does not convert to the
-  // float or uint32_t elements used here. An element type that a pointer converts to, such as
-  // bool, would pick the initializer-list constructor and give two elements instead.
+  // float, uint32_t or _VPointF3 elements used here. An element type that a pointer converts to,
+  // such as bool, would pick the initializer-list constructor and give two elements instead.
   return {array.GetData(), array.GetData() + array.GetSize()};
 }
 
@@ -37,6 +37,38 @@
     EXPECT_NEAR(expected[i].y, actual[i].y, kTolerance) << label << " vertex " << i;
     EXPECT_NEAR(expected[i].z, actual[i].z, kTolerance) << label << " vertex " << i;
   }
+}
+
+// Checks that `actual` holds the vertices of `before`, then those of `added`, and nothing else. A
+// refused call is one that added none. The comparison is exact: the earlier vertices are not
+// recomputed, and the same input gives the same floats again.
+void ExpectAppended(const std::vector<_VPointF3>& before, const std::vector<_VPointF3>& added,
+                    const OverlayVertexArray& actual, const std::string& label) {
+  std::vector<_VPointF3> expected = before;
+  expected.insert(expected.end(), added.begin(), added.end());
+  ASSERT_EQ(static_cast<int>(expected.size()), actual.GetSize()) << label;
+  for (int i = 0; i < actual.GetSize(); ++i) {
+    EXPECT_EQ(expected[i].x, actual[i].x) << label << " vertex " << i;
+    EXPECT_EQ(expected[i].y, actual[i].y) << label << " vertex " << i;
+    EXPECT_EQ(expected[i].z, actual[i].z) << label << " vertex " << i;
+  }
+}
+
+void ExpectTexCoords(const std::vector<float>& expected, const OverlayTexCoordArray& actual,
+                     const std::string& label) {
+  // As in ExpectVertices, the size check keeps expected[i] in range.
+  ASSERT_EQ(static_cast<int>(expected.size()), actual.GetSize()) << label;
+  for (int i = 0; i < actual.GetSize(); ++i)
+    EXPECT_NEAR(expected[i], actual[i], kTolerance) << label << " coordinate " << i;
+}
+
+// An array that another shape has already filled. Its two vertices lie far from the shapes of the
+// tests that use it, so a builder that took them for its own would give clearly wrong output.
+OverlayVertexArray OccupiedVertices() {
+  OverlayVertexArray vertices;
+  vertices.Add({-700, 800, 90});
+  vertices.Add({-701, 801, 91});
+  return vertices;
 }
 
 // In these tables a station is a pair of vertices, the one to the right of the direction of travel
@@ -138,6 +170,13 @@
     QGLCreatePolyLineCropFixedList2(&out, c.points.data(), static_cast<unsigned>(c.points.size()),
                                     c.closed, c.join, c.width);
     ExpectVertices(c.expected, out, c.name);
+    // The same line after vertices that are already there.
+    OverlayVertexArray shared = OccupiedVertices();
+    const std::vector<_VPointF3> before = Values(shared);
+    QGLCreatePolyLineCropFixedList2(&shared, c.points.data(),
+                                    static_cast<unsigned>(c.points.size()), c.closed, c.join,
+                                    c.width);
+    ExpectAppended(before, Values(out), shared, c.name + ", appended");
   }
 }
 
@@ -177,6 +216,13 @@
     EXPECT_EQ(out[0].y, out[last].y) << c.name;
     EXPECT_EQ(out[1].x, out[last + 1].x) << c.name;
     EXPECT_EQ(out[1].y, out[last + 1].y) << c.name;
+    // After other vertices the ring still has to close onto its own first pair, which then sits at
+    // index 2. Copying the pair at index 0 would close it onto the wrong vertices.
+    OverlayVertexArray shared = OccupiedVertices();
+    const std::vector<_VPointF3> before = Values(shared);
+    QGLCreatePolyLineCropFixedList2(&shared, c.points.data(),
+                                    static_cast<unsigned>(c.points.size()), true, true, 2);
+    ExpectAppended(before, Values(out), shared, c.name + ", appended");
     // Every pair straddles a ring point.
     for (int i = 0; i < out.GetSize(); i += 2) {
       // The two vertices of a pair are offset by equal and opposite amounts, mitred or not, so
@@ -210,18 +256,34 @@
 
 TEST(ThickLineStrip, RefusesNullArraysAndSinglePoints) {
   const _VPointF3 points[] = {{0, 0, 0}, {1, 0, 0}};
-  // The calls below that take an output share this array, so the single size check at the end
-  // covers them together. The call with a null output only has to return.
-  OverlayVertexArray out;
+  // A ring of one point repeated is a single point too. As a closed ring, the second point merely
+  // repeats the first; once it is dropped one point is left, with no direction to offset from.
+  const _VPointF3 dot[] = {{4, 4, 0}, {4, 4, 0}};
+  struct Case {
+    std::string name;
+    const _VPointF3* points;
+    unsigned count;
+    bool closed;
+  };
+  const std::vector<Case> cases = {
+      {"null points", nullptr, 2, false},
+      {"no points", points, 0, false},
+      {"one point", points, 1, false},
+      {"ring of one point repeated", dot, 2, true},
+  };
+  // The call with a null output only has to return.
   QGLCreatePolyLineCropFixedList2(nullptr, points, 2, false, true, 2);
-  QGLCreatePolyLineCropFixedList2(&out, nullptr, 2, false, true, 2);
-  QGLCreatePolyLineCropFixedList2(&out, points, 1, false, true, 2);
-  // A ring of one point repeated is a single point too.
-  const _VPointF3 dot[] = {{4, 4, 0}, {4, 4, 0}};
-  // As a closed ring, the second point merely repeats the first; once it is dropped one point is
-  // left, with no direction to offset from.
-  QGLCreatePolyLineCropFixedList2(&out, dot, 2, true, true, 2);
-  EXPECT_EQ(0, out.GetSize());
+  for (const Case& c : cases) {
+    OverlayVertexArray out;
+    QGLCreatePolyLineCropFixedList2(&out, c.points, c.count, c.closed, true, 2);
+    EXPECT_EQ(0, out.GetSize()) << c.name;
+    // An empty array looks the same whether the call left it alone or cleared it; an occupied one
+    // does not.
+    OverlayVertexArray held = OccupiedVertices();
+    const std::vector<_VPointF3> before = Values(held);
+    QGLCreatePolyLineCropFixedList2(&held, c.points, c.count, c.closed, true, 2);
+    ExpectAppended(before, {}, held, c.name + ", occupied");
+  }
 }
 
 TEST(RoundCap, RimFacesAwayFromTheNeighbourAndRunsSideToSide) {
@@ -277,6 +339,33 @@
   }
 }
 
+// One array can hold a whole line: its strip, then a cap for each end.
+TEST(RoundCap, BothCapsFollowTheStripOfTheirLine) {
+  const _VPointF3 points[] = {{0, 0, 0}, {10, 0, 0}};
+  OverlayVertexArray strip;
+  QGLCreatePolyLineCropFixedList2(&strip, points, 2, false, true, 2);
+  OverlayVertexArray startRim;
+  CreateRoundHatPoints(&startRim, points[0], points[1], 2);
+  OverlayVertexArray endRim;
+  CreateRoundHatPoints(&endRim, points[1], points[0], 2);
+
+  OverlayVertexArray whole;
+  QGLCreatePolyLineCropFixedList2(&whole, points, 2, false, true, 2);
+  CreateRoundHatPoints(&whole, points[0], points[1], 2);
+  ExpectAppended(Values(strip), Values(startRim), whole, "start cap");
+  const std::vector<_VPointF3> before = Values(whole);
+  CreateRoundHatPoints(&whole, points[1], points[0], 2);
+  ExpectAppended(before, Values(endRim), whole, "end cap");
+
+  // Each rim is relative to its own end, so the second one starts at x = 0 and not at 10.
+  const int second = 4 + startRim.GetSize();
+  ASSERT_GT(whole.GetSize(), second);
+  EXPECT_NEAR(0, whole[4].x, 1e-4);
+  EXPECT_NEAR(1, whole[4].y, 1e-4);
+  EXPECT_NEAR(0, whole[second].x, 1e-4);
+  EXPECT_NEAR(-1, whole[second].y, 1e-4);
+}
+
 // Output of the textured-line builder: two texture floats go with one vertex, and the indices form
 // a triangle list. Build appends, so calling it again on the same object puts a further line into
 // the same arrays.
@@ -371,13 +460,23 @@
     TexturedLine line;
     line.Build(c.points, c.textureLength, c.width, c.square);
     ExpectVertices(c.vertices, line.vertices, c.name);
-    const std::vector<float> tex = Values(line.tex);
-    // A size mismatch stops the test here, before the loop reads c.tex by an index taken from the
-    // actual array.
-    ASSERT_EQ(c.tex.size(), tex.size()) << c.name;
-    for (std::size_t i = 0; i < tex.size(); ++i)
-      EXPECT_NEAR(c.tex[i], tex[i], kTolerance) << c.name;
+    ExpectTexCoords(c.tex, line.tex, c.name);
     EXPECT_EQ(c.indices, Values(line.indices)) << c.name;
+
+    // The same line once more. Its first point is the origin already there, so the tables repeat
+    // without their origin entry, and each index grows by the vertices the first copy has besides
+    // the origin.
+    std::vector<_VPointF3> vertices = c.vertices;
+    vertices.insert(vertices.end(), c.vertices.begin() + 1, c.vertices.end());
+    std::vector<float> tex = c.tex;
+    tex.insert(tex.end(), c.tex.begin() + 2, c.tex.end());
+    std::vector<std::uint32_t> indices = c.indices;
+    for (const std::uint32_t index : c.indices)
+      indices.push_back(index + static_cast<std::uint32_t>(c.vertices.size() - 1));
+    line.Build(c.points, c.textureLength, c.width, c.square);
+    ExpectVertices(vertices, line.vertices, c.name + ", twice");
+    ExpectTexCoords(tex, line.tex, c.name + ", twice");
+    EXPECT_EQ(indices, Values(line.indices)) << c.name << ", twice";
   }
 }
 
@@ -393,6 +492,21 @@
   EXPECT_NEAR(-1, line.vertices[before].x, kTolerance);
   // 300 - 100 = 200 along y, and the half width of 1 puts the first vertex at x = -1.
   EXPECT_NEAR(200, line.vertices[before].y, kTolerance);
+  // Both lines in full: the first is unchanged, and t starts again at 0 with the second.
+  ExpectVertices({{100, 100, 0},
+                  {0, 1, 0},
+                  {0, -1, 0},
+                  {100, 1, 0},
+                  {100, -1, 0},
+                  {-1, 200, 0},
+                  {1, 200, 0},
+                  {-1, 300, 0},
+                  {1, 300, 0}},
+                 line.vertices, "two lines");
+  ExpectTexCoords({0, 0, 0, 0, 1, 0, 0, 10, 1, 10, 0, 0, 1, 0, 0, 10, 1, 10}, line.tex,
+                  "two lines");
+  EXPECT_EQ((std::vector<std::uint32_t>{2, 1, 3, 2, 3, 4, 6, 5, 7, 6, 7, 8}),
+            Values(line.indices));
   // An index below the old vertex count would stretch a triangle from the first line to the
   // second.
   for (int i = indicesBefore; i < line.indices.GetSize(); ++i) {
@@ -426,15 +540,37 @@
     EXPECT_EQ(0, line.vertices.GetSize()) << c.name;
     EXPECT_EQ(0, line.tex.GetSize()) << c.name;
     EXPECT_EQ(0, line.indices.GetSize()) << c.name;
-  }
-  OverlayVertexArray v;
-  OverlayTexCoordArray t;
-  OverlayIndexArray i;
-  CreatePolyLineTextrueRepeatListS2(&v, &t, &i, nullptr, 2, 10, 2, false);
-  // The vertex and index arrays are valid here and only the texture array is null; the vertices
-  // must still stay empty, so that the arrays cannot get out of step.
-  CreatePolyLineTextrueRepeatListS2(&v, nullptr, &i, two.data(), 2, 10, 2, false);
-  EXPECT_EQ(0, v.GetSize());
+    // Refused after a good line, the call has to leave that line whole.
+    TexturedLine held;
+    held.Build(two, 10, 2);
+    ASSERT_EQ(5, held.vertices.GetSize()) << c.name;
+    const std::vector<_VPointF3> vertices = Values(held.vertices);
+    const std::vector<float> tex = Values(held.tex);
+    const std::vector<std::uint32_t> indices = Values(held.indices);
+    held.Build(c.points, c.textureLength, c.width, c.square);
+    ExpectAppended(vertices, {}, held.vertices, c.name + ", occupied");
+    EXPECT_EQ(tex, Values(held.tex)) << c.name;
+    EXPECT_EQ(indices, Values(held.indices)) << c.name;
+  }
+  // A null in each position, first with empty arrays and then with those of a good line.
+  TexturedLine a;
+  for (const bool occupied : {false, true}) {
+    if (occupied) a.Build(two, 10, 2);
+    ASSERT_EQ(occupied ? 5 : 0, a.vertices.GetSize());
+    const std::vector<_VPointF3> vertices = Values(a.vertices);
+    const std::vector<float> tex = Values(a.tex);
+    const std::vector<std::uint32_t> indices = Values(a.indices);
+    CreatePolyLineTextrueRepeatListS2(&a.vertices, &a.tex, &a.indices, nullptr, 2, 10, 2, false);
+    // With one output array null the other two must stay as they are, so that the arrays cannot
+    // get out of step.
+    CreatePolyLineTextrueRepeatListS2(nullptr, &a.tex, &a.indices, two.data(), 2, 10, 2, false);
+    CreatePolyLineTextrueRepeatListS2(&a.vertices, nullptr, &a.indices, two.data(), 2, 10, 2,
+                                      false);
+    CreatePolyLineTextrueRepeatListS2(&a.vertices, &a.tex, nullptr, two.data(), 2, 10, 2, false);
+    ExpectAppended(vertices, {}, a.vertices, occupied ? "nulls, occupied" : "nulls, empty");
+    EXPECT_EQ(tex, Values(a.tex)) << occupied;
+    EXPECT_EQ(indices, Values(a.indices)) << occupied;
+  }
 }
 
 TEST(TexturedLine, FarApartPointsDoNotOverflowTheirDifferences) {
@@ -565,6 +701,23 @@
   OverlayIndexArray indices;
   CreatePolySurfaceList(nullptr, &indices, nullptr, 4);
   EXPECT_EQ(0, indices.GetSize());
+
+  // Refused after a good surface, the calls have to leave that surface whole.
+  const std::vector<_VPointF3> square = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+  Surface held;
+  held.Build(square);
+  ASSERT_EQ(6, held.indices.GetSize());
+  const std::vector<_VPointF3> heldVertices = Values(held.vertices);
+  const std::vector<std::uint32_t> heldIndices = Values(held.indices);
+  held.Build({{0, 0, 0}, {5, 0, 0}});
+  CreatePolySurfaceList(nullptr, &held.indices, square.data(), 4);
+  CreatePolySurfaceList(&held.vertices, nullptr, square.data(), 4);
+  CreatePolySurfaceList(&held.vertices, &held.indices, nullptr, 4);
+  ExpectAppended(heldVertices, {}, held.vertices, "refused outlines");
+  EXPECT_EQ(heldIndices, Values(held.indices));
+  // Three points on one line are enough points, but they add no triangle here either.
+  held.Build({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}});
+  EXPECT_EQ(heldIndices, Values(held.indices));
 }
 
 TEST(PolygonSurface, AppendsAfterExistingVertices) {
@@ -572,12 +725,31 @@
   s.Build({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
   const int before = s.vertices.GetSize();
   const int indicesBefore = s.indices.GetSize();
-  s.Build({{20, 0, 0}, {30, 0, 0}, {30, 10, 0}});
+  const std::vector<_VPointF3> squareVertices = Values(s.vertices);
+  std::vector<std::uint32_t> expectedIndices = Values(s.indices);
+  // The triangle has a height of its own, which must not reach the square or give way to it.
+  const std::vector<_VPointF3> triangle = {{20, 0, 5}, {30, 0, 5}, {30, 10, 5}};
+  s.Build(triangle);
   // A triangular outline adds one triangle. Its indices must start from the vertices already
   // present, or it would be drawn with the square's corners.
   ASSERT_EQ(indicesBefore + 3, s.indices.GetSize());
   for (int i = indicesBefore; i < s.indices.GetSize(); ++i)
     EXPECT_GE(s.indices[i], static_cast<std::uint32_t>(before));
+
+  // The added part is the triangle as it comes out alone, with its indices moved up.
+  Surface alone;
+  alone.Build(triangle);
+  ExpectAppended(squareVertices, Values(alone.vertices), s.vertices, "triangle after square");
+  for (const std::uint32_t index : Values(alone.indices))
+    expectedIndices.push_back(index + static_cast<std::uint32_t>(before));
+  ASSERT_EQ(expectedIndices, Values(s.indices));
+  for (int i = before; i < s.vertices.GetSize(); ++i) EXPECT_EQ(5.0f, s.vertices[i].z);
+  // Read back through the indices: half of 10 x 10, around ((20 + 30 + 30) / 3, 10 / 3).
+  double cx = 0;
+  double cy = 0;
+  EXPECT_NEAR(50, s.TriangleArea(indicesBefore / 3, &cx, &cy), 1e-4);
+  EXPECT_NEAR(80 / 3.0, cx, 1e-4);
+  EXPECT_NEAR(10 / 3.0, cy, 1e-4);
 }
 
 }  // namespace
